When a form with unsaved input is closed, the question only says that what was filled in is not saved. It does not say what changed, so a user who nudged a list or a spin box by accident has to guess between "保存" and "不保存".

The question should name the changed fields as the form labels them: by the label tied to the field or standing in its form row, or by a check box's own text. Keep the list short, and make it show when there are further changes. When no changed field has a name, the question should read as it does today.

The closing question is built in `may_close`, and it has two fixed sentences. One is used when the main button cannot save yet, and the other when it can. Both say that the content has not been saved, and neither says which content. The caller only learns a bool from `changed`, and that bool is all the question has to work with.

The information exists for a moment and is then thrown away. `Watch::changed` takes the present state of the form, walks over `unchanged_`, and returns true at the first input whose value differs. The widget that differed is known at that point, but the function discards it. This matters most for changes the user did not mean to make, such as a list or spin box that moved under the mouse wheel. For such a change "不保存" is the right answer, but the user can only choose it safely after seeing that nothing else changed.

So the comparison has to produce the inputs and not just a yes or no. I put it into `changed_inputs`, which goes through the form's widgets and looks each one up in `unchanged_`. `changed` then asks whether that list is empty. Walking the form instead of the hash has a practical reason: `QHash` has no useful order, so names taken from it could come out shuffled. `findChildren` gives the order in which the form holds its widgets, which is usually close to the order in which the user reads them.

The result of `changed` has to stay the same. Today an input counts only when it is in `unchanged_`, still has a value in the form, and that value differs. The new loop applies the same three conditions: a widget missing from `unchanged_` is skipped, one without a present value is skipped, and the rest are compared. An input created after the state was taken is therefore still ignored. I keep that on purpose, because widgets such as a date box's calendar probably create inputs of their own when they first open.

Next comes the name of an input. The most reliable source is a `QLabel` whose buddy is the input, because the form's author tied the two together. `QFormLayout` sets the buddy itself when a row is added with a text and a widget. It does not do so when the field is a layout or when the label is passed as a widget, so `label_of` also looks through the form rows. `holds` follows nested layouts, so a line edit beside a browse button in one row still finds that row's label.

A field may also sit inside a container widget that is itself the field of a row. `label_of` handles this by starting at the input and moving up one parent at a time until it reaches the dialog. The nearest level that has a label wins, so an inner row is preferred to the row around its container. I considered picking the closest label by screen position, but that would easily take a unit such as "元" behind another field for a name. A wrong name is worse here than a missing one.

Check boxes are different because they carry their own text, so `name_of` uses that first. Radio buttons need the opposite order: with "付款方式" as the row label, that label says more than the text of a single choice. `autoExclusive` tells the two cases apart. If neither a label nor a text gives anything, the accessible name is the last resort.

Radio buttons raise another point. Moving from one choice to another changes two inputs, since one goes off and the other goes on. Naming both would read like two changes, so `changed_names` skips an auto-exclusive button that is now unchecked and lets the chosen one stand for the change. This affects only the wording. `changed` still sees both buttons and answers as before.

Label texts are not ready to be quoted as they are. They may contain a mnemonic, a colon at the end, a star for a required field, or markup. `plain_name` removes a bracketed key such as "(&K)" completely, reduces "&N" to "N", and strips the marks at the ends. Mnemonics are resolved in a label only when it has a buddy, because without one `QLabel` shows the ampersand literally. A label that looks like rich text is first converted to plain text, unless its format is set to plain.

The list must not claim to be complete when it is not. Three things leave something out: a changed input without a name, changes reported by `also_`, and more names than `MOST_NAMES`, which is 6. In each of these cases the list ends in " 等". Two inputs under one label give one name, because a name already present is not added again. When no name is found at all, `changed_names` returns an empty string and `with_names` hands back the old sentence untouched.

Take a form with a usable save button and a line edit in the row "电话(&T)：", whose text goes from "100" to "200". At present `may_close` asks "填写的内容还没有保存，要保存吗？" and nothing more. With the new lines the label is reduced to "电话", and the same sentence is followed by a blank line and "改动的内容：电话". If `also_` reports a change as well, that last line becomes "改动的内容：电话 等".

If `also_` alone reports a change, `names` stays empty, so the question is the same as now. With eight changed and differently labelled line edits, the first six names are shown in form order and " 等" follows. The timing is also right: `changed` runs `commit_open_editors` before it compares, and `may_close` calls `changed` before it asks for the names, so a cell still being edited is already in its table by then.

The second text on the prompt was an option, since `Prompt` has `confirm_with_detail` with a smaller informative line. However, that is a yes/no question, while this one can offer three buttons, and `choose` takes a single text. Adding the names below the sentence keeps the button lists, the default index and the escape index as they are. The visible difference is the longer text, so any scripted prompt that compares the whole string for a labelled field still has to be checked.

Tests can use a scripted prompt that records the text given to `choose`. They should pin down the single changed line edit, the row whose field is a nested layout, the check box with its own text, and the radio pair that yields one name. They should also cover more than six changes, and a change known only through `also`, where the old sentence must come back exactly. A last check should put the typed text back to its first value and expect no question at all.

@@ -8,12 +8,19 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QHash>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <optional>
@@ -23,6 +30,8 @@
 namespace {
 
 const char WATCH_NAME[] = "vnk_form_guard";
+// The question names at most this many changed inputs.
+const int MOST_NAMES = 6;
 
 // What an input shows, as one text; none for a widget that holds no input (or holds it inside
 // another input, as a spin box's or a list's own line edit).
@@ -49,6 +58,78 @@
     return std::nullopt;
 }
 
+// A label's or button's text as a name inside a sentence: without its shortcut key, the colon
+// after it and the star of a required field.
+QString plain_name(QString text, bool mnemonics)
+{
+    static const QRegularExpression bracketed_key(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression key(QStringLiteral("&(.)"));
+    static const QRegularExpression marks(QStringLiteral("^[\\s*]+|[\\s*:：]+$"));
+    if (mnemonics)
+        text.remove(bracketed_key).replace(key, QStringLiteral("\\1"));
+    return text.simplified().remove(marks);
+}
+
+// Whether a layout's item is the widget, or a layout with the widget somewhere in it.
+bool holds(QLayoutItem* item, const QWidget* w)
+{
+    if (item->widget())
+        return item->widget() == w;
+    QLayout* inner = item->layout();
+    for (int i = 0; inner && i < inner->count(); ++i)
+        if (holds(inner->itemAt(i), w))
+            return true;
+    return false;
+}
+
+// The label that names an input: the one whose buddy it is, else the one of the form row it
+// stands in, the nearest row first when its container stands in a row too.
+const QLabel* label_of(const QDialog* form, const QWidget* input)
+{
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->buddy() == input)
+            return label;
+    const QList<QFormLayout*> layouts = form->findChildren<QFormLayout*>();
+    for (const QWidget* at = input; at && at != form; at = at->parentWidget()) {
+        for (const QFormLayout* rows : layouts) {
+            for (int row = 0; row < rows->rowCount(); ++row) {
+                QLayoutItem* name = rows->itemAt(row, QFormLayout::LabelRole);
+                QLayoutItem* field = rows->itemAt(row, QFormLayout::FieldRole);
+                if (!name || !field || !holds(field, at))
+                    continue;
+                if (const auto* label = qobject_cast<const QLabel*>(name->widget()))
+                    return label;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// What the form calls an input; empty when it gives it no name.
+QString name_of(const QDialog* form, const QWidget* input)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(input);
+    const QString own = button ? plain_name(button->text(), true) : QString();
+    // A check box says itself what it is; one choice of several goes by the label before them.
+    if (!own.isEmpty() && !button->autoExclusive())
+        return own;
+    if (const QLabel* label = label_of(form, input)) {
+        QString text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        const QString name = plain_name(text, label->buddy() != nullptr);
+        if (!name.isEmpty())
+            return name;
+    }
+    return own.isEmpty() ? input->accessibleName() : own;
+}
+
+// The question's sentence with the changed inputs below it, when any has a name.
+QString with_names(const QString& sentence, const QString& names)
+{
+    return names.isEmpty() ? sentence : sentence + QStringLiteral("\n\n改动的内容：") + names;
+}
+
 // A count or figure typed into a table's cell whose editor is still open is in no input the form
 // watches and not yet in the table: it goes into the table first, as leaving the cell would put
 // it, so that what the form is asked about is what it shows.
@@ -94,13 +175,47 @@
         commit_open_editors(form_);
         if (also_ && also_())
             return true;
-        const QHash<const QWidget*, QString> now = state_of(form_);
-        for (auto it = unchanged_.cbegin(); it != unchanged_.cend(); ++it) {
-            const auto there = now.constFind(it.key());
-            if (there != now.cend() && *there != it.value())
-                return true;
-        }
-        return false;
+        return !changed_inputs().isEmpty();
+    }
+    // The inputs that differ from what counts as unchanged, in the form's order.
+    QList<const QWidget*> changed_inputs() const
+    {
+        QList<const QWidget*> inputs;
+        for (const QWidget* w : form_->findChildren<QWidget*>()) {
+            const auto before = unchanged_.constFind(w);
+            if (before == unchanged_.cend())
+                continue;
+            const std::optional<QString> now = value_of(w);
+            if (now && *now != *before)
+                inputs.append(w);
+        }
+        return inputs;
+    }
+    // The names of the changed inputs for the question, with "等" when more changed than they
+    // tell; empty when none has a name.
+    QString changed_names() const
+    {
+        bool more = also_ && also_();
+        QStringList names;
+        for (const QWidget* input : changed_inputs()) {
+            // Of choices that exclude each other, the one now chosen stands for the change.
+            const auto* button = qobject_cast<const QAbstractButton*>(input);
+            if (button && button->autoExclusive() && !button->isChecked())
+                continue;
+            const QString name = name_of(form_, input);
+            if (name.isEmpty())
+                more = true;
+            else if (!names.contains(name))
+                names.append(name);
+        }
+        if (names.isEmpty())
+            return QString();
+        if (names.size() > MOST_NAMES) {
+            names = names.mid(0, MOST_NAMES);
+            more = true;
+        }
+        const QString listed = names.join(QStringLiteral("、"));
+        return more ? listed + QStringLiteral(" 等") : listed;
     }
     QPushButton* main() const { return main_; }
 
@@ -183,17 +298,20 @@
 {
     if (!changed(form))
         return true;
-    QPushButton* main = watch_of(form)->main();
+    const Watch* w = watch_of(form);
+    const QString names = w->changed_names();
+    QPushButton* main = w->main();
     const bool can_save = main && main->isEnabled() && main->isVisible();
     const QString title = form->windowTitle().isEmpty() ? QStringLiteral("还没有保存") : form->windowTitle();
     if (!can_save) {
         // Nothing the form could store yet (a required field is empty): drop it or go on typing.
         const int choice = prompt().choose(form, Prompt::Icon::Question, title,
-                                           QStringLiteral("填写的内容还没有保存，关闭后就没有了。"),
+                                           with_names(QStringLiteral("填写的内容还没有保存，关闭后就没有了。"), names),
                                            {QStringLiteral("不保存"), QStringLiteral("取消")}, 1, 1);
         return choice == 0;
     }
-    const int choice = prompt().choose(form, Prompt::Icon::Question, title, QStringLiteral("填写的内容还没有保存，要保存吗？"),
+    const int choice = prompt().choose(form, Prompt::Icon::Question, title,
+                                       with_names(QStringLiteral("填写的内容还没有保存，要保存吗？"), names),
                                        {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}, 2, 2);
     if (choice == 0)
         main->click();
